Reading cells back takes some texts for byte counts and timestamps that are neither. A timestamp with a date or time that does not exist, such as 30 February, is silently moved to another moment. Signs inside its fields are accepted, and so is foreign text after the seconds. A byte-count text such as "info" reads as infinity, and "+-5" reads as minus five. Such texts should count as unreadable: 0 for a timestamp, no value for a byte count, also when the scaled count is infinite. A damaged cell should not produce a plausible but false value. Texts that the program itself writes must read as before.

I start with ParseTimestamp, because it fails most quietly. It copies the text into a std::string, runs sscanf with "%d-%d-%d %d:%d:%d", and treats six conversions as success. That is the only check before the six numbers go to FromLocalTime. The documented contract is that a text which is not a timestamp yields 0, but six conversions are a much weaker condition than being a timestamp.

The first gap is the range of the fields. FromLocalTime normalises out-of-range fields as mktime does, which is reasonable for calendar arithmetic but wrong for reading a stored text. "2005-02-30 10:00:00" converts six times and comes back as the seconds of 2 March 2005, 10:00:00 local time. Nothing tells the caller that the cell was damaged, and the wrong time looks as good as a right one in a sort or a list.

The second gap is the sign that %d accepts. In "2005-03-07-14:05:09" the blank in the format matches no characters at all, so the last %d of the date stops at 7 and the hour reads as -14. mktime then turns that into 6 March 2005, 10:05:09. The dash is plainly a wrong separator, yet the result is a believable time on the previous day.

The third gap is the end of the text. sscanf stops after the sixth number and does not say what follows, so "2005-03-07 14:05:09Z" reads as local time although its suffix says something else. In addition, a field with more digits than an int can hold has no defined result with %d. Both cases belong to the same problem: the function never asks whether the whole text is a timestamp.

ByteCountValue has a smaller version of the same weakness. std::from_chars for a double reads "inf" and "nan" as well as digits, and it reads them off the front of a longer word. The present check refuses only NaN. So "info" gives infinity, the letter after "inf" is taken as an unknown unit, and the function returns infinity for a text that does not begin with a number at all. The sign handling has a hole too: a leading '+' is skipped by hand, and from_chars then accepts a minus of its own, so "+-5 KB" gives -5120.

This matters because of what callers do with the answer. The traffic list, the row order and the row reader convert ByteCountValue(...).value_or(0) to uint64_t, and an infinite double has no defined conversion to an integer type. They already have a sensible fallback for unreadable text, and the function only has to return std::nullopt for that fallback to apply. Likewise, ParseTimestamp already has its 0.

For timestamps I consider keeping sscanf, adding %n to find the end of the text, and then checking the ranges. That would catch the trailing text and most of the wrong fields. It would still accept "+3" as a month, it would leave the overflow undefined, and it would still need the terminated copy. Since ByteCountValue already uses from_chars on a string_view, reading the fields the same way is the more consistent choice, and the copy goes away.

Another option is to convert the result back with ToLocalTime and compare the six numbers. I reject it because the two directions need not agree for every local time. A time in the hour skipped when daylight saving begins would come back different, although today it reads as whatever the system decides. Checking the fields against the calendar leaves that decision with FromLocalTime and refuses only dates and times that no calendar has.

So TakeField skips blanks, requires a digit, and lets from_chars read an int. The digit test refuses both signs, and from_chars reports a number that does not fit. I keep the blanks before a field because %d accepts them today, so a text padded with blanks, such as "2005- 3- 7  4:05:09", still reads. Unpadded fields also read as before. TakeSeparator asks for exactly the '-' or ':' that the format names, with no blanks in front of it, which is how scanf treats a literal character.

Between the day and the hour I need no separate test for a blank. The day takes every digit it finds, so the hour can start only after something that is not a digit, and TakeField skips nothing but blanks. "2005-03-07T14:05:09" therefore fails, as it does under sscanf. After the seconds I accept blanks up to the end and refuse everything else, including an embedded NUL, at which the old copy would have stopped.

IsCalendarTime checks the month first, because DaysInMonth uses it as an index and && guarantees the order. February follows the full Gregorian rule, so 29 February 2000 is accepted and 29 February 1900 is refused. I allow 60 as a second, because a system whose zone data counts leap seconds can report it, and FormatTimestamp would then write it. The year needs no bound beyond fitting an int; FromLocalTime still answers false for a time the system cannot represent.

In ByteCountValue I make the switch choose a factor and test the product once with std::isfinite. Testing only the number would refuse "inf" but miss "1e300 TB", where a finite number becomes infinite when multiplied by 2^40. One test on the product covers NaN, a literal infinity and that overflow. For ordinary texts the arithmetic is the same: "5.00 GB" is still 5 times 1073741824.0, and a text without a known unit is multiplied by 1.0, which leaves it unchanged. A plain negative number such as "-5" also still reads as it does now; only the doubled sign is refused.

With the new code "2005-02-30 10:00:00" stops at the day, since DaysInMonth gives 28 for February 2005, and the result is 0. "info" gives std::nullopt, so a caller with value_or(0) gets 0. "2005-03-07 14:05:09" passes every step and reaches FromLocalTime with the same six numbers as before. A caller that passes a timestamp followed by other text would now get 0; the known ones pass single cells, so that is probably no loss, but it deserves a check.

Tests should pin a round trip through FormatTimestamp and ParseTimestamp, blanks around a timestamp, and unpadded fields. They should expect 0 for 30 February, month 13, hour 24, a signed field, a field too large for an int and trailing letters, and they should tell 29 February 2004 from 29 February 2005. For byte counts they should expect std::nullopt for "inf", "info", "-inf", "+-5" and "1e300 TB", while "+5 KB" stays 5120 and "-5" stays -5. None of these checks on refused texts depends on the time zone of the machine, because the refusal comes before FromLocalTime.

@@ -47,6 +47,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first place from `at` on that holds no blank, or `stop`.
+const char* SkipBlanks(const char* at, const char* stop) {
+  while (at < stop && IsBlank(*at)) ++at;
+  return at;
+}
+
+// Reads one field of a timestamp and moves `at` behind it: optional blanks,
+// as scanf's %d allows them, then digits. Unlike %d it takes no sign, or a
+// wrong dash between day and hour would pass for a negative hour. False when
+// there is no digit or the number does not fit an int.
+bool TakeField(const char*& at, const char* stop, int& field) {
+  const char* const first = SkipBlanks(at, stop);
+  if (first == stop || *first < '0' || *first > '9') return false;
+  const auto [end, error] = std::from_chars(first, stop, field);
+  if (error != std::errc()) return false;
+  at = end;
+  return true;
+}
+
+// Moves `at` behind `separator`, or returns false when it is not there.
+bool TakeSeparator(const char*& at, const char* stop, char separator) {
+  if (at == stop || *at != separator) return false;
+  ++at;
+  return true;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar and the clock have such a time. FromLocalTime does not
+// tell: it would turn 30 February into a day in March. Second 60 is a leap
+// second, which some systems' zone data report.
+bool IsCalendarTime(const LocalTime& t) {
+  return t.month >= 1 && t.month <= 12 &&
+         t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 60;
+}
+
 }  // namespace
 
 std::string FormatByteCount(uint64_t bytes) {
@@ -60,26 +104,41 @@
 std::optional<double> ByteCountValue(std::string_view text) {
   const char* at = text.data();
   const char* const stop = text.data() + text.size();
-  while (at < stop && IsBlank(*at)) ++at;
-  if (at < stop && *at == '+') ++at;
+  at = SkipBlanks(at, stop);
+  if (at < stop && *at == '+') {
+    ++at;
+    // from_chars takes a minus itself, so "+-5" would pass for a number.
+    if (at < stop && *at == '-') return std::nullopt;
+  }
   double number = 0;
   // from_chars, not strtod: the window may run under a locale with a decimal
   // comma, and the text need not be terminated.
   auto [end, error] = std::from_chars(at, stop, number);
-  if (error != std::errc() || std::isnan(number)) return std::nullopt;
-  while (end < stop && IsBlank(*end)) ++end;
+  if (error != std::errc()) return std::nullopt;
+  end = SkipBlanks(end, stop);
+  double factor = 1.0;
   switch (end < stop ? *end : '\0') {
     case 'K':
-      return number * 1024.0;
+      factor = 1024.0;
+      break;
     case 'M':
-      return number * 1048576.0;
+      factor = 1048576.0;
+      break;
     case 'G':
-      return number * 1073741824.0;
+      factor = 1073741824.0;
+      break;
     case 'T':
-      return number * 1099511627776.0;
+      factor = 1099511627776.0;
+      break;
     default:
-      return number;
-  }
+      break;
+  }
+  // from_chars reads "inf" and "nan" as well, even off the front of a word
+  // such as "info", and the factor can carry a huge number past the range of
+  // a double. None of these is a count.
+  const double value = number * factor;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::string FormatTimestamp(int64_t seconds) {
@@ -91,12 +150,19 @@
 }
 
 int64_t ParseTimestamp(std::string_view text) {
-  std::string copy(text);
+  const char* at = text.data();
+  const char* const stop = text.data() + text.size();
   LocalTime t;
-  if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second) != 6) {
-    return 0;
-  }
+  // The day takes every digit it finds, so only blanks can part it from the
+  // hour.
+  const bool complete = TakeField(at, stop, t.year) && TakeSeparator(at, stop, '-') &&
+                        TakeField(at, stop, t.month) && TakeSeparator(at, stop, '-') &&
+                        TakeField(at, stop, t.day) &&
+                        TakeField(at, stop, t.hour) && TakeSeparator(at, stop, ':') &&
+                        TakeField(at, stop, t.minute) && TakeSeparator(at, stop, ':') &&
+                        TakeField(at, stop, t.second);
+  // Nothing but blanks may follow the seconds.
+  if (!complete || SkipBlanks(at, stop) != stop || !IsCalendarTime(t)) return 0;
   int64_t seconds = 0;
   return FromLocalTime(t, seconds) ? seconds : 0;
 }
